Adding validation data fails with "the value does not carry its signer's certificate" whenever a signature value, or a timestamp token inside it, leaves out the certificate of its first signer. This happens even if that certificate is at hand: elsewhere in the same document's signatures, among the anchors or authorities in the options, or in the Root and CA stores when the database is used. Timestamp tokens may legitimately omit it. Such signatures should get their validation data, including the certificate that was found. If none of those sources has it, the run must still fail with today's message.

The failure comes from `ReadSignedData`. It matches `signer.Issuer` only against `carried`, the certificates of the one message being read, and throws as soon as `signing` stays null. The check is made separately for each message, so a timestamp token is judged without regard to the signature that encloses it.

That is too strict for a timestamp token. RFC 3161 lets a request leave `certReq` false, and the authority then returns a token without its certificate. A CMS value in general may also omit certificates that the recipient is expected to have. In both cases the signer is still named precisely by its issuer and serial number or by its key identifier, so the certificate can be recognised wherever it turns up.

By the time data is collected, this code already has the other places to look. `AppendLongTermValidation` pools the caller's anchors and authorities after the signatures, and with the database in use it adds the Root and CA stores. The lookup simply happens too early, before those certificates are in the pool. The enclosing signature may even carry the authority's certificate itself, and the token is still refused.

The obvious small fix is to fill the pool from the options and the keystore first and let `ReadSignedData` search the pool. I decide against it because `pool.All()` is also the order in which candidates reach the collector. Putting keystore certificates ahead of those from the document could change which path is built for documents that work today. It would also fail to help a signature whose certificate is carried only by a later signature.

So I separate reading from resolving. `ReadSignedData` still prefers a certificate from its own message, with the same rule that the last match wins. When there is none, it records the signer as open instead of throwing. Once the pool is complete, `ResolveSigners` goes over the open signers and searches everything pooled. The pool keeps its present order, and the candidates come from it as before.

An open signer has to remember whom it is looking for, and that is the `TOvPKCS7Issuer` inside the parsed message. Copying only some of its fields would tie this code to what `IssuerIdentifies` reads internally. Instead, the message is allocated on the heap, and `TSignerTarget` takes ownership of it only while the certificate is missing. `Issuer` then points into an object that does not move, even when the `Signers` vector grows or a `TSignatureTargets` is moved. `ResolveSigners` releases the message as soon as a match is found.

Ownership deserves care here, because `ReadSignedData` goes on to read the signer's unsigned attributes after the target has been pushed. The `signer` reference remains valid in both cases. Either the local `message` still owns the object, or the entry just pushed into `targets.Signers` does, and moving a `unique_ptr` leaves the object where it is. The push still comes before the nested tokens are read, so the order of signers stays the signature's own signer first and then its tokens.

Take a signature named Sig1 that carries its signer's certificate and holds one token with an empty certificate set, whose authority certificate is in `options.Authorities`. Today the token's `carried` is empty, `signing` stays null, and the run ends with "signature Sig1: the value does not carry its signer's certificate". With the new lines, the first `TSignerTarget` has its `Certificate` at once, while the second keeps `Issuer` and `Message`. `ResolveSigners` then finds the pooled authority certificate, and both signers go on to collection.

The same document without that certificate in any source gives the same text as today, now thrown from `ResolveSigners`. One difference in timing follows from this. All signatures are read and the extra certificates are pooled before the error is raised, so a document that also has an unreadable later signature reports that one first. Both cases fail anyway, and the failure still comes before the collector is created and before `Progress` is called.

Finding the certificate is not enough, because it also has to be in the store entry. The entry's certificate list starts from `Carried`, which so far holds only what the messages contain. I don't want to assume that the collector adds the signer itself, so `ResolveSigners` appends the found certificate to `Carried`. The collector then works on an entry that already contains the signer, just as it does for a signer whose message carries it.

That append needs a check for duplicates. If the enclosing signature already carries the authority's certificate, its DER is in `Carried` before the token is resolved, and two tokens from one authority would otherwise add it twice. A `std::find` over `Carried` handles both, and these lists are short. It compares whole DER encodings, as `done` does in the collection loop, so it needs the `<algorithm>` header.

More than one pooled certificate can match, above all when a signer is named by its key identifier and the certificate was renewed for the same key. For the pool search I take the first match. Certificates from the document are pooled first, then the caller's, then the keystore's, so the source closest to the signature wins. The last-match rule inside a single message stays as it is, since changing it would alter results for signatures that already work.

In the caller, `signatures` can no longer be const, because resolving fills it in. `ResolveSigners` is called after the block that reads the keystore and before the collector is created. The collection loop walks `Signers` instead of a list of certificate pointers, and it can dereference `Certificate` safely because `ResolveSigners` throws if any is still missing. The check against `done` is unaffected, so a certificate shared by two signers of one signature is still collected once. The comments on the order of steps and on what `Carried` holds are updated to match.

Tests should use a signature with a token whose certificate set is empty. One case supplies the authority's certificate through `Authorities`, with `UseDatabase` false so that the machine's own stores play no part, and expects success with that certificate in the store. A second case has the enclosing signature carry it, and a third has only a later signature carry it. A final case supplies it nowhere and pins the exact error text, including the signature's name. It is also worth checking a signature value that omits its own signer, since the same path serves it.

@@ -3,13 +3,15 @@
  * document security store update, then may add a document timestamp as a second update.
  * ReadSignatures walks each signature's CMS and its nested timestamp tokens, filling a shared
  * TCertificatePool and one TSignatureTargets per signature. The pool then also takes the caller's
- * anchors and authorities and, optionally, the keystore's Root and CA stores. All pooled
+ * anchors and authorities and, optionally, the keystore's Root and CA stores. ResolveSigners then
+ * looks in the full pool for signers whose own CMS came without their certificate. All pooled
  * certificates become collector candidates, and only the anchors become trust anchors. Collection
  * runs per signature at one moment, and any failure aborts the whole run with an error that names
  * the signature.
  */
 #include "app/core/LongTermValidation.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -64,26 +66,37 @@
   std::vector<std::unique_ptr<TOvX509Certificate>> certificates_;
 };
 
+// The signer of a signature value or of a timestamp token.
+struct TSignerTarget {
+  // The pooled certificate; nullptr until ResolveSigners when the signer's own message does not
+  // carry it.
+  const TOvX509Certificate* Certificate = nullptr;
+  // Set only while Certificate is missing: whom to look for, and the message Issuer points into.
+  const TOvPKCS7Issuer* Issuer = nullptr;
+  std::unique_ptr<TOvPKCS7Message> Message;
+};
+
 // What one signature (or document timestamp) needs validation data for.
 struct TSignatureTargets {
   // Used only to name the signature in error texts.
   std::string Name;
-  ByteString Contents;                                  // the /Contents bytes, padding included
-  std::vector<const TOvX509Certificate*> Certificates;  // signer, then authorities
-  std::vector<ByteString> Carried;                      // every certificate its CMS holds
+  ByteString Contents;                 // the /Contents bytes, padding included
+  std::vector<TSignerTarget> Signers;  // the signature's signer, then those of its tokens
+  std::vector<ByteString> Carried;     // what its CMS holds, then signers found elsewhere
 };
 
 // Reads a SignedData (a signature value or a timestamp token): its
-// certificates into the pool and targets, the first signer's certificate
-// (and those of the tokens it carries) into targets.Certificates.
+// certificates into the pool and targets, the first signer (and those of
+// the tokens it carries) into targets.Signers. A signer whose certificate
+// the message leaves out is kept open for ResolveSigners.
 void ReadSignedData(std::string_view der, TCertificatePool& pool, TSignatureTargets& targets,
                     int depth) {
   // Anything that does not parse, or parses as a content type other than SignedData, ends the
   // whole run through the exception.
-  TOvPKCS7Message message;
-  if (message.LoadFromBytes(der) != 0 || message.ContentType != ctSignedData)
+  auto message = std::make_unique<TOvPKCS7Message>();
+  if (message->LoadFromBytes(der) != 0 || message->ContentType != ctSignedData)
     throw std::runtime_error("signature " + targets.Name + ": the value cannot be read");
-  TOvPKCS7SignedData& data = message.SignedData();
+  TOvPKCS7SignedData& data = message->SignedData();
   std::vector<const TOvX509Certificate*> carried;
   // Null entries are skipped. Every other certificate goes into Carried even when the pool cannot
   // load it, but only loadable ones can be matched as the signer below.
@@ -99,17 +112,19 @@
   // Only the first signer is examined; any further SignerInfos contribute nothing beyond their
   // carried certificates.
   const TOvPKCS7Signer& signer = *data.Signers(0);
-  const TOvX509Certificate* signing = nullptr;
+  TSignerTarget target;
   // No break is taken, so when several carried certificates match the issuer identifier, the last
   // one wins.
   for (const TOvX509Certificate* c : carried)
-    if (IssuerIdentifies(signer.Issuer, *c)) signing = c;
-  if (signing == nullptr)
-    throw std::runtime_error("signature " + targets.Name +
-                             ": the value does not carry its signer's certificate");
-  // Each level pushes its signer before recursing, so Certificates lists the signature's signer
-  // first, then token signers depth-first in attribute order.
-  targets.Certificates.push_back(signing);
+    if (IssuerIdentifies(signer.Issuer, *c)) target.Certificate = c;
+  // The message moves into the target but stays at its address, so signer remains valid below.
+  if (target.Certificate == nullptr) {
+    target.Issuer = &signer.Issuer;
+    target.Message = std::move(message);
+  }
+  // Each level pushes its signer before recursing, so Signers lists the signature's signer first,
+  // then token signers depth-first in attribute order.
+  targets.Signers.push_back(std::move(target));
   // The signature itself is read at depth 0 and its tokens at depth 1. A token at depth 4 still
   // adds its signer, but tokens nested inside it are not opened.
   if (depth >= kMaxTokenDepth) return;
@@ -167,11 +182,40 @@
     if (const TOvX509Certificate* pooled = pool.Add(c.Der)) into.push_back(pooled);
 }
 
+// Finds the certificate of every signer whose own message does not carry it. Any pooled
+// certificate may serve: from the same or another signature, the options or the keystore. Throws
+// when a signer stays without one.
+void ResolveSigners(const TCertificatePool& pool, std::vector<TSignatureTargets>& signatures) {
+  for (TSignatureTargets& targets : signatures) {
+    for (TSignerTarget& signer : targets.Signers) {
+      if (signer.Certificate != nullptr) continue;
+      // The first match wins: the document's certificates were pooled first, then the caller's,
+      // then the keystore's.
+      for (const auto& c : pool.All()) {
+        if (!IssuerIdentifies(*signer.Issuer, *c)) continue;
+        signer.Certificate = c.get();
+        break;
+      }
+      if (signer.Certificate == nullptr)
+        throw std::runtime_error("signature " + targets.Name +
+                                 ": the value does not carry its signer's certificate");
+      signer.Issuer = nullptr;
+      signer.Message.reset();
+      // The store entry must hold this certificate too. The enclosing signature may already carry
+      // it, or another token of the same authority may have brought it in.
+      ByteString der(signer.Certificate->CertificateBinary());
+      if (std::find(targets.Carried.begin(), targets.Carried.end(), der) == targets.Carried.end())
+        targets.Carried.push_back(std::move(der));
+    }
+  }
+}
+
 }  // namespace
 
-// The order matters. Signatures are read first, then extra certificates are pooled, then data is
-// collected per signature, and the store is written. Only after the document is closed is the
-// optional timestamp appended to the same stream.
+// The order matters. Signatures are read first, then extra certificates are pooled, then signers
+// still without a certificate are looked up among all of them, then data is collected per
+// signature, and the store is written. Only after the document is closed is the optional timestamp
+// appended to the same stream.
 void AppendLongTermValidation(TOvStream& stream, const TLongTermOptions& options) {
   TCertificatePool pool;
   std::vector<TCvDSSEntry> entries;
@@ -199,7 +243,7 @@
     const TCvScopeExit release([&document, &saved] {
       if (!saved) document.Close(false);
     });
-    const std::vector<TSignatureTargets> signatures = ReadSignatures(document, pool);
+    std::vector<TSignatureTargets> signatures = ReadSignatures(document, pool);
 
     // Anchors and authorities are pooled after the signatures, so a DER already met in a signature
     // yields the same pooled pointer.
@@ -212,6 +256,8 @@
       ReadDatabase(platform::KeyStoreName::Root, pool, anchors);
       ReadDatabase(platform::KeyStoreName::CA, pool, authorities);
     }
+    // The pool is complete now, so a signer not found here has no certificate anywhere.
+    ResolveSigners(pool, signatures);
     TOvValidationDataCollector collector(options.Fetch);
     // Every pooled certificate is a path-building candidate, whichever source it came from. Only
     // anchors are also marked as trust anchors, so authorities from the options or the CA store
@@ -227,9 +273,11 @@
       // The deduplication is per signature, so a certificate shared by two signatures is collected
       // again for each of them.
       std::set<std::string_view> done;
-      // The entry lists every certificate the CMS carried, even ones the pool could not load.
+      // The entry lists every certificate the CMS carried, even ones the pool could not load, and
+      // the signers' certificates that ResolveSigners found elsewhere.
       for (const ByteString& der : signature.Carried) entry.Data.Certificates.push_back(der);
-      for (const TOvX509Certificate* certificate : signature.Certificates) {
+      for (const TSignerTarget& signer : signature.Signers) {
+        const TOvX509Certificate* certificate = signer.Certificate;
         // Each distinct certificate, by DER, is reported and collected only once within this
         // signature.
         if (!done.insert(certificate->CertificateBinary()).second) continue;
